The scrolling benchmark can publish a figure for a run that was not steady-state scrolling. A column argument outside the 16-bit range is silently truncated, and a list with no scrollback limit is measured anyway. The warm-up length ignores how many rows the byte limit needs at narrow widths. Mapping or heap calls in the measured rows, which should be 0, are only printed. Such runs should be reported as benchmark errors, and the warm-up should last until the limits are really dropping pages. Otherwise a wrong rate looks like a good one.

The header comment makes a precise promise: once the scrollback limits are reached, the measured rows make no mmap or munmap call and no heap allocation. The body of `scrolling` relies on that promise but hardly checks it. It trusts its column argument, trusts a fixed warm-up length, and writes the three call counts into counters and a printed line whatever their values are. A run that breaks the premise therefore still ends with a `rows_per_s` figure that looks like any other.

The column argument comes first. `state.range(0)` is a 64-bit value that is cast straight to `std::uint16_t`. With an argument of 65,616 the cast yields 80, so the result carries the label 65616 while the list has 80 columns. An argument of 0 goes to `PageList::init` as a width of 0, which means nothing for a screen. I want to compare the 64-bit value with 1 and the `std::uint16_t` maximum before the cast, and end the benchmark with an error when it lies outside. For 65,616 the result is then an error instead of a mislabelled rate.

The second input is the pair of limits. Both are optionals, and `PageList::init` treats an absent limit as unlimited. With both absent no steady state exists: the list only grows, and 10,000,000 measured rows of 80 cells at 8 bytes each would need about 6.4 GB for cells alone. That call can be rejected before a list is built, so the check belongs next to the width check, outside the timing loop. Either limit alone remains valid, because one limit is enough to make the list drop pages.

The warm-up is the subtler problem. It adds the larger of `max_rows` and 200,000 rows, plus 10,000 more. The row limit enters that formula, but the byte limit does not, and neither does the width. At 80 columns the cells of one row take 640 bytes, so 16,777,216 bytes hold at most 26,214 rows and the fixed length is ample. At 2 columns a row needs 16 bytes of cells and an 8-byte row word, so the same limit may hold up to about 699,000 rows. With only the byte limit set, the present 210,000 rows take about 5 MB of rows and cells. The list is then probably still filling when measurement starts, and its new pages would be counted as if they were steady-state behaviour.

I considered computing the needed rows from the byte limit, the standard page size and `PageList::rowsPerPage`. The list has its own rules for the capacity of a page added at the end, though, so such an estimate could drift from what `grow` does. Observing the list is more reliable. Every successful `grow` adds one row, so while nothing has been dropped, `total_rows` equals its starting value plus the rows added. As soon as it falls behind that sum, a limit has removed rows. It also stays behind, because one `grow` never raises the total by more than one.

The warm-up can then have two conditions: it adds at least as many rows as today, and it continues until ten pages' worth of rows have been added after the first drop. I keep 1,000 rows as the minimum for a page and use `rowsPerPage(cols)` when that is larger, since a narrow page holds more rows. At 80 columns with a 10,000-row limit the warm-up remains 210,000 rows as long as a standard page holds at most 1,000 rows, which is probably the case at that width. The limits start dropping pages long before that point, so the second condition adds nothing there. At 2 columns with only the byte limit, the loop continues past 210,000 rows until pages really are being dropped.

A loop that waits for an event needs a bound, because a limit may be so large that nothing is dropped in any reasonable time. I set the bound at 4,000,000 rows. Even at 1 column a row takes 16 bytes, so the 16 MiB limit is reached within 1,048,576 rows. Ten more pages add at most 655,350 rows, given that `rowsPerPage` returns a `std::uint16_t`. The bound therefore leaves room for every width under the application's byte limit, and reaching it ends the benchmark with an error.

The last gap is the verdict. The comment says all three counts are expected to be 0, yet a run with, say, 3 mmap calls reports its rate normally and leaves the reader to notice the counter. I want any nonzero count to turn the result into an error. The differences are used in the counters, in the printed line and now in the comparison as well, so computing each of them once keeps the three uses consistent.

Where that check stands matters. The printed line should come first, since a benchmark error may hide the counters and the numbers are what someone needs to investigate. The cursor and the list should be released before the check too. After `SkipWithError` the function has to return without calling `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state. The existing error paths already return directly in the same way.

The loop that adds the measured rows stays untouched. All new work happens before the loop or while timing is paused, so rates from valid runs remain comparable with earlier ones. The checks use fixed message strings passed to `SkipWithError`, like the existing failures. `std::max` and `std::optional` are already used here, so I include their headers directly together with `<limits>`.

To verify this, I would run the usual widths and confirm that they still report a rate with three zeros. Then I would temporarily try 0 and 65,616 columns, a call without limits, and 2 columns with only the byte limit. The first three must end in errors before a list is built. The last must warm up beyond 210,000 rows if its pages hold close to what the arithmetic suggests; whether its counts are then 0 still has to be checked.

@@ -4,13 +4,17 @@
 // makes no mmap or munmap call and no heap allocation.
 //
 // Reported per run: rows per second, and the mmap, munmap and heap allocation calls made while
-// growing the measured rows (all expected 0).
+// growing the measured rows (all expected 0). A run that made any such call, or that never
+// reached a steady state, is reported as an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "os/tagged_page_allocator.h"
 #include "terminal/page_list.h"
@@ -40,9 +44,21 @@
 constexpr std::uint64_t app_max_bytes = 16'777'216;
 constexpr std::uint64_t app_max_rows = 10'000;
 constexpr std::uint64_t measured_rows = 10'000'000;
+// Where the warm-up gives up: more rows than the application's byte limit holds at any width.
+constexpr std::uint64_t max_warm_up = 4'000'000;
 
 void scrolling(benchmark::State &state, std::optional<std::uint64_t> max_bytes, std::optional<std::uint64_t> max_rows) {
-    const auto cols = static_cast<std::uint16_t>(state.range(0));
+    const std::int64_t requested_cols = state.range(0);
+    if (requested_cols < 1 || requested_cols > std::numeric_limits<std::uint16_t>::max()) {
+        state.SkipWithError("column count out of range");
+        return;
+    }
+    // Without a limit the list only grows: there is no steady state to measure.
+    if (!max_bytes && !max_rows) {
+        state.SkipWithError("no scrollback limit given");
+        return;
+    }
+    const auto cols = static_cast<std::uint16_t>(requested_cols);
     for (auto _ : state) {
         state.PauseTiming();
         auto made = PageList::init(quorvel::lib::Allocator(&counting_heap), cols, 24, max_bytes, max_rows);
@@ -58,13 +74,25 @@
             return;
         }
         // Warm-up: reach the limits, then run a few more pages through them so the pools hold
-        // every node and buffer the steady state needs.
-        const std::uint64_t warm_up = std::max<std::uint64_t>(max_rows.value_or(0), 200'000) + 10 * 1'000;
-        for (std::uint64_t i = 0; i < warm_up; ++i) {
+        // every node and buffer the steady state needs. How many rows the byte limit takes
+        // depends on the width, so the list itself tells when it starts dropping pages: its
+        // total then falls behind the rows added.
+        const std::uint64_t settle_rows = 10 * std::max<std::uint64_t>(PageList::rowsPerPage(cols), 1'000);
+        const std::uint64_t warm_up = std::max<std::uint64_t>(max_rows.value_or(0), 200'000) + settle_rows;
+        const std::uint64_t initial_rows = list.total_rows;
+        std::uint64_t added = 0;
+        std::uint64_t settled = 0; // rows added since the first page was dropped
+        while (added < warm_up || settled < settle_rows) {
+            if (added == max_warm_up) {
+                state.SkipWithError("no steady state reached during warm-up");
+                return;
+            }
             if (!list.grow()) {
                 state.SkipWithError("grow failed during warm-up");
                 return;
             }
+            ++added;
+            if (list.total_rows < initial_rows + added) ++settled;
         }
         const TaggedPageAllocator::Stats before = TaggedPageAllocator::stats();
         const std::uint64_t allocs_before = CountingHeap::allocs;
@@ -81,19 +109,27 @@
 
         state.PauseTiming();
         const TaggedPageAllocator::Stats after = TaggedPageAllocator::stats();
+        const std::uint64_t mmap_calls = after.mmap_calls - before.mmap_calls;
+        const std::uint64_t munmap_calls = after.munmap_calls - before.munmap_calls;
+        const std::uint64_t heap_allocs = CountingHeap::allocs - allocs_before;
         state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(measured_rows), benchmark::Counter::kIsRate);
-        state.counters["mmap_calls"] = static_cast<double>(after.mmap_calls - before.mmap_calls);
-        state.counters["munmap_calls"] = static_cast<double>(after.munmap_calls - before.munmap_calls);
-        state.counters["heap_allocs"] = static_cast<double>(CountingHeap::allocs - allocs_before);
+        state.counters["mmap_calls"] = static_cast<double>(mmap_calls);
+        state.counters["munmap_calls"] = static_cast<double>(munmap_calls);
+        state.counters["heap_allocs"] = static_cast<double>(heap_allocs);
         state.counters["pages"] = static_cast<double>(list.page_size / quorvel::page_list::std_page_size);
         std::printf("cols %u: %llu rows, mmap %llu, munmap %llu, heap allocations %llu, %llu pages held\n", cols,
                     static_cast<unsigned long long>(measured_rows),
-                    static_cast<unsigned long long>(after.mmap_calls - before.mmap_calls),
-                    static_cast<unsigned long long>(after.munmap_calls - before.munmap_calls),
-                    static_cast<unsigned long long>(CountingHeap::allocs - allocs_before),
+                    static_cast<unsigned long long>(mmap_calls),
+                    static_cast<unsigned long long>(munmap_calls),
+                    static_cast<unsigned long long>(heap_allocs),
                     static_cast<unsigned long long>(list.page_size / quorvel::page_list::std_page_size));
         list.untrackPin(*cursor);
         list.deinit();
+        // The counts are printed above; a rate measured alongside such calls is not steady state.
+        if (mmap_calls != 0 || munmap_calls != 0 || heap_allocs != 0) {
+            state.SkipWithError("mmap, munmap or heap allocation calls in the measured rows");
+            return;
+        }
         state.ResumeTiming();
     }
 }
